The tests for changing a route's fares let wrong behaviour through. Up and Lower, and Add and Sub, are checked on non-zero fares mostly in first class, so a change that leaves out the cargo fares still passes. Other routes are looked at after raising but not after lowering, a fare step of 0 is judged only after raising and lowering together, and refused digits are not always followed by a look at the fare. Replicating over a gap in the stops and typing into a route's fare cell are untested. These tests should fail when a wrong fare changes or a right one stays.

The functions under test act on a route's whole set of fares. A route has three fare arrays of eight slots, `price1`, `price2` and `pricec`, and `raise_route_fares` and `lower_route_fares` are declared to change all 24 of them. The tests, however, compare one array or one cell at a time, and the cells they pick leave most of the route unobserved. That is the cause of the problem: the expectations are correct, but they are too narrow for what the test names promise.

The Up and Lower test shows it most clearly. It fills only `r.price1` before raising by 50 and lowering by 100, and both comparisons are on `r.price1`. An implementation that changed first class and forgot economy and cargo would pass every one of those checks. The only economy fare set there, 400 in `r.price2[0]`, arrives when the step is already 0, where nothing is supposed to change anyway.

The same test checks `other.price1[0]` once, after raising. If `lower_route_fares` reached into the neighbouring route, nothing after that point would notice. Since the test is called `UpAndLowerChangeTheCurrentRouteOnly`, half of its claim is unproven.

The check for a step of 0 has a subtler hole, because it raises and lowers before it looks. Suppose a step of 0 were wrongly treated as 1. Raising 400 by 1% gives 404, and 1% of 404 cut to whole units is 4, so lowering brings it back to 400. The present check sees 400 and passes, although both calls changed the fare. If I compare the fares after each call, the first comparison meets 404 where 400 is wanted and fails.

The airline-wide test has the same two gaps. Its only explicit cargo fare is `a.pricec[5] = 0`, and a fare of 0 stays 0 whether or not the cargo array is handled. The other airline's fare is compared after `raise_airline_fares` but not after `lower_airline_fares`, so a Sub that ignored the owner would go unnoticed.

I could add single-cell expectations next to the existing ones, but that repeats the habit that caused the gaps, because each new line covers one cell and leaves the reader to work out which cells are still open. Comparing all three arrays as one value is better. I collect them into an array of three columns, which already has equality and which the test framework can print as nested lists. Comparing whole `route_struc` values is not an option, as that struct declares no equality operator, and it would also mix owner and stops into a comparison about fares.

I build that value directly from `price1`, `price2` and `pricec` rather than through `fare_column`. The header offers `fare_column`, but it belongs to the code being tested, and a test that reads its results through the same mapping could share a mistake in it. Naming the members keeps the expected order, first class, economy and cargo, independent.

For the route test I give each column different fares. With a step of 50, economy fares of 600 and 30 must become 900 and 45, and cargo fares of 240 and 8 must become 360 and 12. An implementation that skips economy leaves 600 in place and now fails. The first-class expectations stay as they are, including the 15000 that stops at 20000 and the 50 in slot 7 that becomes 75. Lowering by 100 then takes every positive fare to 1 and leaves the zeros alone, and the other route is compared with its earlier fares after both calls.

For the airline test I choose fares whose cut parts matter. An economy fare of 150 goes to 165 with a step of 10 and then to 149, because 10% of 165 is cut to 16. A cargo fare of 250 goes to 275 and then to 248, and 120 goes to 132 and then to 119. These do not come back to where they started, so a skipped lowering is visible as well as a skipped raising. The fare of 0 in cargo slot 5 is still covered, now as part of the full comparison.

The single-digit typing checks need a smaller repair. After 1999, the refused 2 is followed at once by an accepted 1 that sets the fare to 19991, so a refusal that wrongly wrote 19992 would be overwritten before anyone looked. The fare at that moment should still be 20000, left from the earlier typing. The two refusals at 2000 are also checked only by their return values; afterwards the fare should still be 19991 and the typed number still 2000.

Replicating is tested with stops filling the first slots, which is why the expectation can be written as `k < 3`. The header says the fare goes into every slot whose stop is set, and an empty stop is (0, 0), so a gap in the middle must be skipped without ending the work. I clear stop 1 after the first replication and replicate 654. The wanted column is 654, 321, 654 and then 9 five times. An implementation that filled the slots up to the last set stop would put 654 in slot 1, and one that ended at the gap would leave 321 in slot 2. A second route of the same airline, on the stops this one had before the gap, keeps its zero fares, which catches a replication that spreads to the airline's other routes.

Typing into a fare cell of a route goes through `type_route_fare`, which takes the slot, the column and the stop. Mixing up column and stop is the natural mistake there, so I go through all nine combinations of three columns and three set stops. The columns start at 100, 200 and 300, the digits 4 and 5 must leave 45 in the chosen cell, and the remaining 23 fares must stay. With the typed number then put at 2000, a further 1 is refused and the same 24 fares must still be there. I keep to stops that are set, because the declaration does not say whether an empty stop is treated differently.

All expected values follow from the declared contract and from cases the tests already use: changes cut to whole units, the limit of 20000, the floor of 1, and zero fares left alone. If one of the new expectations fails, that probably points to a fault in the fare code rather than in the test, but the gap case deserves the first look, since it rests on the header's wording alone.

No existing expectation becomes weaker. Where a single-array or single-cell comparison gives way to a comparison of all 24 fares, the old values are part of the new expected value. The fare code itself is untouched, so the only difference for the program is that its tests notice more.

@@ -6,6 +6,13 @@
 
 namespace vx::test {
 namespace {
+
+using Column = std::array<int16_t, kRouteStops>;
+using AllFares = std::array<Column, 3>;
+
+// The 24 fares of a route: first class, economy, cargo. Compared as a whole, they show a fare that
+// changed and should not have as well as one that was left out.
+AllFares all_fares(const route_struc& r) { return {r.price1, r.price2, r.pricec}; }
 
 // SetUp empties the whole route table, so a search in a test can find only the routes that test
 // made.
@@ -59,11 +66,14 @@
     // must leave kept at 1999.
     uint16_t kept = typed;
     EXPECT_FALSE(type_fare_digit(fare, kept, 2));
+    EXPECT_EQ(fare, 20000);  // still the fare typed before
     EXPECT_TRUE(type_fare_digit(fare, kept, 1));
     EXPECT_EQ(fare, 19991);
     kept = 2000;
     EXPECT_FALSE(type_fare_digit(fare, kept, 1));
     EXPECT_FALSE(type_fare_digit(fare, kept, 10));
+    EXPECT_EQ(kept, 2000);
+    EXPECT_EQ(fare, 19991);
 }
 
 TEST(FareSteps, RaisedAndLoweredFaresStayWithinTheirLimits)
@@ -91,20 +101,35 @@
     route_struc& r = route(3, 1, 2);
     route_struc& other = route(4, 1, 2);
     // The route has two stops, yet the 50 in slot 7 becomes 75: the change covers slots without a
-    // stop too.
+    // stop too. The three columns hold different fares, so a column left out shows.
     r.price1 = {1000, 15000, 0, 0, 0, 0, 0, 50};
+    r.price2 = {600, 0, 0, 0, 0, 0, 0, 30};
+    r.pricec = {0, 240, 0, 0, 0, 0, 8, 0};
     other.price1[0] = 1000;
+    other.price2[1] = 600;
+    other.pricec[7] = 240;
+    const AllFares other_before = all_fares(other);
     w.w_step = 50;
     raise_route_fares(w, 3);
-    EXPECT_EQ(r.price1, (std::array<int16_t, 8>{1500, 20000, 0, 0, 0, 0, 0, 75}));
-    EXPECT_EQ(other.price1[0], 1000);
+    EXPECT_EQ(all_fares(r), (AllFares{Column{1500, 20000, 0, 0, 0, 0, 0, 75},
+                                      Column{900, 0, 0, 0, 0, 0, 0, 45},
+                                      Column{0, 360, 0, 0, 0, 0, 12, 0}}));
+    EXPECT_EQ(all_fares(other), other_before);
     w.w_step = 100;
     lower_route_fares(w, 3);
-    EXPECT_EQ(r.price1, (std::array<int16_t, 8>{1, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(all_fares(r), (AllFares{Column{1, 1, 0, 0, 0, 0, 0, 1},
+                                      Column{1, 0, 0, 0, 0, 0, 0, 1},
+                                      Column{0, 1, 0, 0, 0, 0, 1, 0}}));
+    EXPECT_EQ(all_fares(other), other_before);
+    // A step of 0 changes nothing. Each call is checked by itself: 1% up and 1% down take 400 to
+    // 404 and back to 400, so a check after both would miss a step of 0 taken as 1.
     w.w_step = 0;
     r.price2[0] = 400;
+    const AllFares before = all_fares(r);
     raise_route_fares(w, 3);
+    EXPECT_EQ(all_fares(r), before);
     lower_route_fares(w, 3);
+    EXPECT_EQ(all_fares(r), before);
     EXPECT_EQ(r.price2[0], 400);
 }
 
@@ -114,20 +139,29 @@
     route_struc& b = route(250, 1, 0);  // no stops at all
     route_struc& theirs = route(7, 2, 2);
     a.price1 = {100, 200, 300, 400, 500, 600, 700, 800};  // slots 2-7 have no stop
-    a.pricec[5] = 0;
+    a.price2[7] = 150;
+    a.pricec = {250, 0, 0, 0, 0, 0, 0, 120};
     b.price2[6] = 1000;
     theirs.price1[0] = 100;
+    theirs.price2[1] = 200;
+    theirs.pricec[7] = 300;
+    const AllFares theirs_before = all_fares(theirs);
     w.w_step = 10;
     raise_airline_fares(w, 1);
-    EXPECT_EQ(a.price1, (std::array<int16_t, 8>{110, 220, 330, 440, 550, 660, 770, 880}));
-    EXPECT_EQ(a.pricec[5], 0);
+    EXPECT_EQ(all_fares(a), (AllFares{Column{110, 220, 330, 440, 550, 660, 770, 880},
+                                      Column{0, 0, 0, 0, 0, 0, 0, 165},
+                                      Column{275, 0, 0, 0, 0, 0, 0, 132}}));
     EXPECT_EQ(b.price2[6], 1100);
-    EXPECT_EQ(theirs.price1[0], 100);
+    EXPECT_EQ(all_fares(theirs), theirs_before);
     lower_airline_fares(w, 1);
     // Raising and lowering by the same step do not cancel, as the cut is taken from the raised
     // fare.
     EXPECT_EQ(a.price1[0], 99);  // 110 - 11
+    EXPECT_EQ(all_fares(a), (AllFares{Column{99, 198, 297, 396, 495, 594, 693, 792},
+                                      Column{0, 0, 0, 0, 0, 0, 0, 149},
+                                      Column{248, 0, 0, 0, 0, 0, 0, 119}}));
     EXPECT_EQ(b.price2[6], 990);
+    EXPECT_EQ(all_fares(theirs), theirs_before);
 }
 
 TEST_F(Fares, TheFareStepComesRound)
@@ -158,6 +192,14 @@
         EXPECT_EQ(r.price2[k], want) << k;
         EXPECT_EQ(r.pricec[k], want) << k;
     }
+    // An empty stop between two set ones is passed over: slot 1 keeps the 321 from before. Another
+    // route on the stops that this one had keeps its fares of 0.
+    route_struc& other = route(6, 1, 3);
+    r.stop[1] = RouteStop{};
+    replicate_fare(w, 5, 654);
+    const Column gap{654, 321, 654, 9, 9, 9, 9, 9};
+    EXPECT_EQ(all_fares(r), (AllFares{gap, gap, gap}));
+    EXPECT_EQ(all_fares(other), AllFares{});
 }
 
 TEST_F(Fares, ThePriceCheckFindsRoutesOnTheSameStops)
@@ -181,6 +223,27 @@
     EXPECT_EQ(next_same_stops_route(w, 10, 2), 15);
     EXPECT_EQ(next_same_stops_route(w, 10, 15), -1);
     EXPECT_EQ(next_same_stops_route(w, 10, 399), -1);
+}
+
+TEST_F(Fares, DigitsTypedIntoOneCellLeaveTheOtherFaresAlone)
+{
+    route_struc& r = route(8, 1, 3);
+    for (int column = 0; column < 3; ++column) {
+        for (int stop = 0; stop < 3; ++stop) {
+            r.price1.fill(100);
+            r.price2.fill(200);
+            r.pricec.fill(300);
+            AllFares want = all_fares(r);
+            want[column][stop] = 45;
+            uint16_t typed = 0;
+            EXPECT_TRUE(type_route_fare(w, 8, column, stop, typed, 4));
+            EXPECT_TRUE(type_route_fare(w, 8, column, stop, typed, 5));
+            EXPECT_EQ(all_fares(r), want) << "column " << column << ", stop " << stop;
+            typed = 2000;  // no room for a further 1
+            EXPECT_FALSE(type_route_fare(w, 8, column, stop, typed, 1));
+            EXPECT_EQ(all_fares(r), want) << "column " << column << ", stop " << stop;
+        }
+    }
 }
 
 TEST_F(Fares, TheFirstRouteOfAnAirline)
